SetFileTime accepts a FILETIME of -1 but treats it like 0: it leaves the time alone for that one call. On Windows, -1 also means that later operations through the same handle don't change that time. Here the next WriteFile moves the last write time anyway, so a program can't update a file while preserving its date.

Make -1 hold for last access and last write on the handle it was given to, leaving other handles unaffected. If the user isn't permitted to set the file's times, SetFileTime should fail rather than promise this.

SetFileTime reads three tick counts and converts the last two with toTimespec before calling futimens. The description at the top of the source says that 0 and -1 both leave a time unchanged, and the comment above the conversion says that the call succeeds and changes nothing when both times are omitted. That is the right meaning for 0. For -1 it is only half of the Windows meaning, because -1 is also a request about what the handle does afterwards. Nothing records that request, so the handle behaves as if it had never been made.

The effect shows in write. Suppose a file's last write time is 1 second and 500 ns after the epoch, and a caller passes -1 for lastWrite and then writes three bytes. Today SetFileTime returns TRUE, the write goes straight to its loop, and the kernel stamps the file with the current time. With the change, SetFileTime still returns TRUE for the file's owner, but after the three bytes are out the last write time is 1 second and 500 ns again. If the caller passes 0 instead, the write stamps the current time both before and after the change.

The two times need different means. For last access, Linux has exactly the right switch: O_NOATIME on the open file description makes reads leave the access time alone. I can turn it on with F_SETFL after fetching the present flags with F_GETFL, so the flags that are already set survive. The read path then needs no change. For last write there is no such flag, so the handle has to put the time back itself after each write.

For putting it back, I considered remembering the time once, when SetFileTime is called, and restoring that value after every write. That would go wrong when something else sets the time later, because the next write through this handle would revert it to a stale value. I prefer to take the time with fstat just before each write and restore that. An explicit SetFileTime after the -1 then also works naturally: it sets the new time, and later writes keep the new one.

The write loop can leave early through failWithErrno, for example when the disk fills after some bytes are out. Those bytes have already moved the time, so it has to be restored on that path too. A small scoped object, LastWriteKeeper, does this in its destructor and leaves the loop as it is. By the time the destructor runs, failWithErrno has already translated errno, so a futimens call there can't disturb the error that the caller sees.

If that last futimens fails, I ignore it. The bytes are in the file by then, and reporting FALSE would invite the caller to write them again. For that reason the permission question has to be settled earlier, in SetFileTime. Setting an explicit time takes ownership of the file or the matching privilege, and write access alone isn't enough. So keepTimes sets the last write time to the value it already has and fails if that is refused. F_SETFL with O_NOATIME makes a similar ownership check for the access time.

This means that a user who can write a file without owning it now gets a failure for -1 where the call used to succeed. I think that is right, since the old success promised something that didn't happen. The callers I know of in the program pass real times or null for the times they don't set, so they don't depend on the old result. A creation time of -1 needs nothing new, because writing to a file doesn't change its time of birth on Linux.

Threads matter here. If two writes on one handle overlapped, the second could sample the time that the first had just changed and later restore that wrong value. A mutex in the File, held for the whole write, prevents this and also guards the keepsLastWrite_ flag. I take it for every write, which should cost little, as the kernel generally serializes writes that share a file position anyway. The mutex can't cover other handles: if one of them writes between the sample and the restoration, its new time is lost. I accept that narrow window, since Linux offers no atomic way to do this.

The state belongs to the File object and its own open file description. A handle from a separate open has neither the flag nor O_NOATIME, so its reads and writes go on changing the times as before. Nothing turns the keeping off again while the handle is open, and a later 0 or null leaves it in force.

A test should set a known old last write time, pass -1, write, and compare the time with stat. It should then set another explicit time through the same handle, write again and expect that second time. A write through another handle should still move the time. The access time is harder to pin down, because mount options may already suppress its updates, so checking for O_NOATIME behaviour needs a file whose access time is older than its last write.

@@ -5,7 +5,7 @@
  * wraps it in a File registered as a handle. A File checks its granted access on each read, write
  * and flush. When opened to delete on close, it removes its name on closing if that name still
  * means the same file. Times are converted from FILETIME ticks to timespec, with 0 and -1 leaving
- * a time unchanged.
+ * a time unchanged; -1 also keeps the handle's own later reads or writes from changing it.
  */
 #include "win32/file.h"
 
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -41,6 +42,32 @@
 // Subtracted before dividing, to measure from the Unix epoch.
 constexpr LONGLONG ticksUntil1970 = 116'444'736'000'000'000;
 
+// False with errno set if it fails; only the file's owner or a privileged user may do this.
+bool setLastWrite(int descriptor, const timespec& time) {
+    const timespec times[] = {{0, UTIME_OMIT}, time};
+    return futimens(descriptor, times) == 0;
+}
+
+// If it `keeps`, sets the time of the last write back, on every way out of a scope, to what it was at the start.
+class LastWriteKeeper {
+public:
+    LastWriteKeeper(int descriptor, bool keeps)
+        : descriptor_(descriptor), keeps_(keeps && fstat(descriptor, &before_) == 0) {}
+    LastWriteKeeper(const LastWriteKeeper&) = delete;
+    LastWriteKeeper& operator=(const LastWriteKeeper&) = delete;
+    // A failure is ignored: the bytes are out by now, and the result of the write stands.
+    ~LastWriteKeeper() {
+        if (keeps_) {
+            setLastWrite(descriptor_, before_.st_mtim);
+        }
+    }
+
+private:
+    struct stat before_ {};
+    int descriptor_;
+    bool keeps_;
+};
+
 class File : public Object {
 public:
     File(Descriptor descriptor, DWORD access, bool deletes)
@@ -75,10 +102,33 @@
         return TRUE;
     }
 
+    // From now on reads through this handle don't change the time of last access, or writes that of last write.
+    bool keepTimes(bool lastAccess, bool lastWrite) {
+        if (lastAccess) {
+            const int flags = fcntl(descriptor(), F_GETFL);
+            if (flags < 0 || fcntl(descriptor(), F_SETFL, flags | O_NOATIME) != 0) {
+                return failWithErrno(errno);
+            }
+        }
+        if (lastWrite) {
+            const std::lock_guard lock(writing_);
+            struct stat status {};
+            // Setting the time to what it is already tells whether this user may set it at all.
+            if (fstat(descriptor(), &status) != 0 || !setLastWrite(descriptor(), status.st_mtim)) {
+                return failWithErrno(errno);
+            }
+            keepsLastWrite_ = true;
+        }
+        return true;
+    }
+
     BOOL write(const void* bytes, DWORD size, DWORD* done) override {
         if (!allows(GENERIC_WRITE)) {
             return FALSE;
         }
+        // One write at a time, or one could take the time that another has just changed for the old one.
+        const std::lock_guard lock(writing_);
+        const LastWriteKeeper keeper(descriptor(), keepsLastWrite_);
         const auto* const start = static_cast<const char*>(bytes);
         // Continues from *done, which the caller has set, and keeps writing after short writes
         // until all size bytes are out.
@@ -127,6 +177,9 @@
     Descriptor descriptor_;
     DWORD access_;
     bool deletes_;
+    // Held during each write; guards keepsLastWrite_.
+    std::mutex writing_;
+    bool keepsLastWrite_ = false;
 };
 
 struct Opened {
@@ -389,8 +442,12 @@
         SetLastError(ERROR_NOT_SUPPORTED);  // a file's time of birth can't be set
         return FALSE;
     }
-    // Access time first, then modification time, as futimens takes them. If both are omitted, the
-    // call succeeds and changes nothing.
+    // -1 is also about what this handle does later.
+    if (!object->keepTimes(ticks[1] == -1, ticks[2] == -1)) {
+        return FALSE;
+    }
+    // Access time first, then modification time, as futimens takes them. If both are omitted,
+    // futimens succeeds and sets neither.
     const timespec times[] = {win32::toTimespec(ticks[1]), win32::toTimespec(ticks[2])};
     if (futimens(object->descriptor(), times) != 0) {
         return win32::failWithErrno(errno);
